The import benchmark measures a single kind of month: two legs a night from Monday to Thursday, standbys on Fridays and days off at the weekend. One time cannot show how the import's cost grows with the number of roster rows, as opposed to the size of the page. Please also measure a month that is flown every night, on a page with as many grid cells as today's. It should have its own benchmark names, so that both months can be run and compared side by side. The present benchmarks must keep their names, their page and their item count.

The file registers one import, under one name, with one page function. That page is March 2013 with a fixed pattern: legs from Monday to Thursday, a standby on Fridays and `OFF` at the weekend. Its time therefore mixes two costs: walking the grid, which depends on the number of cells, and handling the rows, which depends on what the cells say. With a single sample, a slowdown in either part looks the same.

A second month separates the two if the grid stays the same size and only the duties change. `PortalPage::fromColumns` continues a column that ends early with empty cells, so the longest column sets the height of the page. A flown night is the longest column in both months, and both have 31 days. The two pages therefore have equally many grid cells, and the gap between their import times comes mostly from filled cells and the rows they produce. I state this padding in the comment above the page builder, because the comparison rests on it.

The pattern is decided by `weekday` inside the loop, so the smallest step is to let the builder be told which nights are flown. I add an enum `Flown` with `WorkingWeek` and `EveryNight`, and a local `night` that is true for every day of the full month and otherwise for `weekday <= 4`. The `OFF` and standby branches then require that the night is not flown, and the existing final branch supplies the legs. An enum reads better at the call than a bare `bool`, and copying the whole builder would let the two months drift apart.

`PageImport::page` is a plain function pointer taking only `int& items`, so the choice cannot travel through it. I therefore keep `monthPage` as a thin function for the present month and put `everyNightPage` beside it, both calling `pageOf`. The existing registration stays as it is, and a second one follows in the same form, with the same zone, user, reader and export. Its name is the existing one with `EveryNight` appended, which yields three further benchmarks with the usual endings.

Take 1 March 2013, a Friday, so `weekday` is 5. Today the loop pushes `S6H` with its two times and adds 1 to `items`. With `WorkingWeek`, `night` is false and the same branch runs. With `EveryNight`, `night` is true, both early branches are passed over, and the day gets the check-in row and two legs, which is 3 items. Saturday 2 March gives `OFF` and 1 item today, and 3 items in the full month.

Over the whole month, March 2013 has 16 days from Monday to Thursday and 15 others. The present page therefore announces 16 times 3 plus 15, which is 63 items, and the full one 31 times 3, which is 93. `items` is meant to be the number of calendar items one import writes, so it has to be exact. Since it is still counted in the branch that builds the column, it follows the page without a separate formula.

The full month adds a flown night on Saturday 30 March, whose second leg runs into the morning when Europe/Berlin goes over to summer time. That leg leaves at 01:30 and arrives at 03:05, so neither time falls into the skipped hour and the end stays after the start. The night of 31 March reaches into April, but the calendar export keys appointments by their row's roster day, so a repeated import should still replace them. I would confirm both by running the new import more than once.

What is worth pinning down is that the present month still announces 63 items and the full one 93, and that each import writes that many. I also expect that `RegisterPageImportBenchmarks` keeps its yardstick times per name, so that the new counters compare with the new month's own page text and export. That is probably so, because several airlines seem to register this way, but it should be checked. The comment at the top has to mention the second set of names as well.

@@ -4,7 +4,9 @@
 //
 // Output: BM_EuropeanAirTransportPageTextAlone, BM_EuropeanAirTransportExportAlone and BM_EuropeanAirTransportImport
 // with their mean times; the import's counter "x_conversion" is its time over reading the page's text, "x_export" over
-// the export's.
+// the export's. The same three with "EveryNight" before "PageTextAlone",
+// "ExportAlone" and "Import" take a month flown every night, on a page of as
+// many grid cells: what they take longer is the cost of the further rows.
 #include "airlines/bcs/kalenderBCS.h"
 #include "airlines/bcs/modBCS.h"
 #include "settings/SettingsStore.h"
@@ -22,20 +24,27 @@
 
 constexpr int kDays = 31;
 
-// March 2013: from Monday to Thursday two legs a night, the first with a
-// check-in time before its departure; a standby on Fridays; days off at the
-// weekend. Each day's column runs down 15 grid rows.
-QByteArray monthPage(int& items)
+// Which nights of the month are flown.
+enum class Flown {
+    WorkingWeek, // from Monday to Thursday; a standby on Fridays, days off at the weekend
+    EveryNight,  // all of them: no standby, no day off
+};
+
+// March 2013: two legs on each flown night, the first with a check-in time
+// before its departure. The column of any other day goes on with empty cells
+// to the length of a flown one, so the page has as many grid cells either way.
+QByteArray pageOf(Flown flown, int& items)
 {
     const QDate first(2013, 3, 1);
     std::vector<QStringList> columns;
     items = 0;
     for (int d = 0; d < kDays; ++d) {
         const int weekday = first.addDays(d).dayOfWeek();
-        if (weekday >= 6) {
+        const bool night = flown == Flown::EveryNight || weekday <= 4;
+        if (!night && weekday >= 6) {
             columns.push_back({"OFF"});
             items += 1;
-        } else if (weekday == 5) {
+        } else if (!night) {
             columns.push_back({"S6H", "05:00", "13:00"});
             items += 1;
         } else {
@@ -48,6 +57,17 @@
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
     page.firstLeft = 48;
     return page.bytes();
+}
+
+// The two months as the benchmarks take them.
+QByteArray monthPage(int& items)
+{
+    return pageOf(Flown::WorkingWeek, items);
+}
+
+QByteArray everyNightPage(int& items)
+{
+    return pageOf(Flown::EveryNight, items);
 }
 
 // A European Air Transport user: aircraft types B757 and A300.
@@ -65,4 +85,10 @@
                                           &airlines::bcs::ReadBcsRoster, &airlines::bcs::kalenderBCS}),
      true);
 
+[[maybe_unused]] const bool registeredEveryNight =
+    (bench::RegisterPageImportBenchmarks({"EuropeanAirTransportEveryNight", "Europe/Berlin", &bcsUser,
+                                          &everyNightPage, &airlines::bcs::ReadBcsRoster,
+                                          &airlines::bcs::kalenderBCS}),
+     true);
+
 } // namespace
